The library tests say little about what happens to a library handle over its lifetime. Loading twice compares handles and lookups, but it does not count the entries in use. A refused name is judged by its return code, so an entry left behind would go unnoticed. Please cover releases that don't balance, an old handle used after a reload, a loaded library whose directory setting changes, and FreeLibrary on a registered module. The directory test should also show that the same load works once the right directory is back. Existing checks must stay as strict.

The weak spot is handle accounting. LoadLibrary returns a 16-bit value from the layer's handle table, and that table offers LiveHandles for leak checks in tests. The double-load test never asks for the count, and neither does the loop over refused names. Both look at return values and lookups, so an entry that is created and then forgotten would go unnoticed there.

The refused names show this most clearly. For "missing.dll" LoadLibrary returns 2, so the loop checks that 2 is at most 32 and greater than 0, and both checks pass. Suppose LoadLibrary reserved a table entry before it looked for the file and did not give it back on failure. It would still return 2, and the present loop would still pass. With a count of live library handles after each name, the expected value is 0 and the actual value would be 1, and the failure message would carry the name that caused it.

I also want a safety net that does not depend on each test remembering to count. The fixture's TearDown is the natural place, because it runs after each library test. The check has to come first in TearDown, since KernelTest::TearDown shuts the kernel down and the next test starts from an empty table. I use EXPECT_EQ and not an ASSERT there, because a fatal failure would return early and skip restoring saved_, and the wrong library directory would then leak into later tests.

The double-load test needs sharper checks in the middle. Today it expects a and b to be equal, which would also hold if both loads failed with the same code. The later lookup would catch that case, but an ASSERT_GT against 32 says directly what went wrong. After the two loads the count should be 1, after the first FreeLibrary it should still be 1, and after the second it should be 0. That follows from the two loads sharing one handle.

In that same test, the lookup after the first FreeLibrary only has to be non-null. A non-null pointer is weaker evidence than a working function, so I would rather call it and expect 42. The first test already does exactly that with ProcCast and AnswerFn. I move those steps into a small helper, ExpectAnswer, which looks up KernelTestAnswer, requires a non-null result and checks the returned value. The first test uses it too, so the cast and its explanation live in one place. The ASSERT_NE inside the helper returns from the helper alone, which still protects the call through the pointer, while the caller carries on with its remaining checks.

The next gap is a stale handle after a reload. The handle table promises not to reuse a freed value until the rest of the 16-bit space has been handed out. As an illustration, if the first load gives 40 and is freed, the second load must give something other than 40. The new case checks that the values differ, that a lookup through the old one returns null, and that freeing the old one again does not count against the new load. If the extra release were charged to the library by name, the count would drop from 1 to 0 and ExpectAnswer on the fresh handle would fail.

The directory test has a different weakness. It expects 2 with a nonexistent directory and 2 again with an empty one, while the working directory holds the library. Those results are right, but nothing in that test shows that the load would have worked with the proper setting. A loader that stopped working after any directory change would pass. I set KERNEL_TEST_DLL_DIR again and expect a usable library. This happens after chdir puts the old working directory back, so the check does not depend on where the process stood in between.

A separate case covers the setting changing while a library is loaded. The directory says where LoadLibrary looks, so it should have no effect on a handle that already exists. I load, point the directory somewhere nonexistent, and expect the function still to answer 42. After the release, a new load must give 2, which proves that the changed setting really was in force. I deliberately do not assert what a second load returns while the library is still loaded and the directory is wrong, because neither the interface nor the present checks settle that.

The last test passes a global memory block to FreeLibrary and checks that the block survives, but it does not do the same for the registered module. An instance handle is the more tempting mistake, because HINSTANCE is the type of both. After FreeLibrary(inst), HandleKind should still find the handle live and report Kind::Instance. I start kind at Kind::Library so that the comparison cannot succeed by accident if HandleKind leaves it unwritten.

I considered checking that names differing only in letter case share one handle. It probably holds, since "KernelTest.DLL" already loads, but the declarations do not promise it, so I leave it out. I also leave the limits in the refused-name loop as they are and place the count beside them, so each name still has to give a code from 1 to 32.

Everything used here is already declared in headers that the tests include, so the work stays within the tests. The main thing to confirm when running them is that LoadLibrary records its entries under Kind::Library, which the kind's name and its intended use for leak checks strongly suggest. If a count is ever wrong, the check inside the test shows the step, and the one in TearDown catches whatever a test leaves behind.

@@ -25,6 +25,8 @@
     layer::SetLibraryDirectory(KERNEL_TEST_DLL_DIR);
   }
   void TearDown() override {
+    // Checked first, because the kernel's shutdown below clears away whatever a test left behind.
+    EXPECT_EQ(layer::LiveHandles(layer::Kind::Library), 0) << "a library is still loaded";
     layer::SetLibraryDirectory(saved_);
     KernelTest::TearDown();
   }
@@ -33,13 +35,19 @@
 
 using AnswerFn = int (*)();
 
-TEST_F(LibraryTest, LoadsNameDllFromTheLibraryDirectory) {
-  HINSTANCE lib = LoadLibrary("KernelTest.DLL");
-  ASSERT_GT(lib, 32);
+// Checks that lib is usable: its function is found and gives the right result when called.
+void ExpectAnswer(HINSTANCE lib) {
   FARPROC f = GetProcAddress(lib, "KernelTestAnswer");
   ASSERT_NE(f, nullptr);
   // The generic pointer must be cast to the function's real signature before the call.
   EXPECT_EQ(ProcCast<AnswerFn>(f)(), 42);
+}
+
+TEST_F(LibraryTest, LoadsNameDllFromTheLibraryDirectory) {
+  HINSTANCE lib = LoadLibrary("KernelTest.DLL");
+  ASSERT_GT(lib, 32);
+  EXPECT_EQ(layer::LiveHandles(layer::Kind::Library), 1);
+  ExpectAnswer(lib);
   EXPECT_EQ(GetProcAddress(lib, "NoSuchEntry"), nullptr);
   EXPECT_EQ(GetProcAddress(lib, nullptr), nullptr);
   FreeLibrary(lib);
@@ -50,12 +58,33 @@
 TEST_F(LibraryTest, LoadingTwiceCountsReferences) {
   HINSTANCE a = LoadLibrary("kerneltest.dll");
   HINSTANCE b = LoadLibrary("kerneltest.dll");
+  // Two equal failure codes would also compare equal.
+  ASSERT_GT(a, 32);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(layer::LiveHandles(layer::Kind::Library), 1);
   // Two loads share one handle, so the library stays usable until the second FreeLibrary.
   FreeLibrary(a);
-  EXPECT_NE(GetProcAddress(b, "KernelTestAnswer"), nullptr);
+  EXPECT_EQ(layer::LiveHandles(layer::Kind::Library), 1);
+  ExpectAnswer(b);
   FreeLibrary(b);
+  EXPECT_EQ(layer::LiveHandles(layer::Kind::Library), 0);
   EXPECT_EQ(GetProcAddress(b, "KernelTestAnswer"), nullptr);
+}
+
+TEST_F(LibraryTest, StaleHandleStaysDeadAfterAReload) {
+  HINSTANCE old = LoadLibrary("kerneltest.dll");
+  ASSERT_GT(old, 32);
+  FreeLibrary(old);
+  HINSTANCE fresh = LoadLibrary("kerneltest.dll");
+  ASSERT_GT(fresh, 32);
+  // The handle table does not hand out a freed value again so soon.
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(GetProcAddress(old, "KernelTestAnswer"), nullptr);
+  // One release too many of the old handle must not count against the new load.
+  FreeLibrary(old);
+  EXPECT_EQ(layer::LiveHandles(layer::Kind::Library), 1);
+  ExpectAnswer(fresh);
+  FreeLibrary(fresh);
 }
 
 TEST_F(LibraryTest, RefusesAnythingButABareDllName) {
@@ -69,6 +98,7 @@
     HINSTANCE h = LoadLibrary(name);
     EXPECT_LE(h, 32) << name;
     EXPECT_GT(h, 0) << name;
+    EXPECT_EQ(layer::LiveHandles(layer::Kind::Library), 0) << name;
   }
   EXPECT_EQ(LoadLibrary(nullptr), 2);
   // 2 is the classic file-not-found code.
@@ -87,6 +117,23 @@
   EXPECT_EQ(LoadLibrary("kerneltest.dll"), 2);
   // The working directory belongs to the whole process, so it must be put back for later tests.
   ASSERT_EQ(chdir(cwd), 0);
+  // With the right directory the same load works, so the setting alone made it fail above.
+  layer::SetLibraryDirectory(KERNEL_TEST_DLL_DIR);
+  HINSTANCE lib = LoadLibrary("kerneltest.dll");
+  ASSERT_GT(lib, 32);
+  ExpectAnswer(lib);
+  FreeLibrary(lib);
+}
+
+TEST_F(LibraryTest, ChangingTheDirectoryKeepsALoadedLibrary) {
+  HINSTANCE lib = LoadLibrary("kerneltest.dll");
+  ASSERT_GT(lib, 32);
+  // The directory matters to LoadLibrary, not to a handle that already exists.
+  layer::SetLibraryDirectory("/nonexistent-other-libs");
+  ExpectAnswer(lib);
+  FreeLibrary(lib);
+  // Once it is released, the new setting decides.
+  EXPECT_EQ(LoadLibrary("kerneltest.dll"), 2);
 }
 
 TEST_F(LibraryTest, GetProcAddressNeedsALoadedLibrary) {
@@ -99,6 +146,11 @@
   FreeLibrary(g);  // not a library: ignored
   // The memory block must survive being passed to FreeLibrary.
   EXPECT_NE(GlobalSize(g), 0u);
+  // A registered module shares the HINSTANCE type, but FreeLibrary must leave it alone too.
+  FreeLibrary(inst);
+  layer::Kind kind = layer::Kind::Library;
+  EXPECT_TRUE(layer::HandleKind(inst, &kind));
+  EXPECT_EQ(kind, layer::Kind::Instance);
   FreeLibrary(0);
 }
 
